Infrared marks come back sorted by y, then x, then z, but when several marks share all three values their order relative to each other is unspecified. Marks whose coordinates are all NaN tie in the same way. A caller that matches marks by index between frames can therefore see such marks trade places although the device sent them in the same order. Marks with equal positions should keep the order in which the device sent them. The sort by position, the record contents, and the answer `MarkLess` gives for two marks should stay as they are.

Parsing currently copies the whole run of records into `m_vetMarks` with one `memcpy` and then calls `std::sort` with `MarkLess`. `MarkLess` compares `dPosY`, then `dPosX`, then `dPosZ`, and returns false in both directions when all three tie. `std::sort` makes no promise about elements that compare equal, so the final place of tied marks depends on the algorithm inside the standard library and on the other marks in the frame.

Ties are not limited to records that are exact copies. `CompareKey` gives 0 for 0.0 against -0.0, and it treats two NaN values as equal, so all marks without a usable position form one tied group at the end of the array. The other bytes of those records, such as `byHead`, may still differ, so a caller can notice when two of them swap. Short arrays probably keep their order today because many libraries finish small ranges with an insertion sort, but nothing guarantees that.

Take three marks in device order: A at (x=0, y=2, z=0), B at (x=5, y=1, z=0) and C at (x=0, y=2, z=0). Under the present lines B comes first because its y is smaller, and then either A, C or C, A is a correct outcome of `std::sort`. Under the new lines the marks carry the payload indices 0, 1 and 2. B still comes first, and A precedes C because 0 is less than 1's successor 2, so the result is always B, A, C.

A second case is a count word of 100, which means 20 marks, all with NaN in x, y and z. Every comparison in the present sort answers "not less", so any permutation of the 20 records is allowed. With the payload index as the last criterion, the only valid outcome is 0 to 19, which is the order on the wire. If one of those marks had a finite y, it would still move ahead of the other 19.

The smallest remedy would be `std::stable_sort` with the existing comparator. It is correct, but it normally asks for a temporary buffer of whole records and moves them between that buffer and the array, and each record is 176 bytes. I prefer to sort small keys that hold the three coordinates and the payload index, and then copy each record once from the payload into its final slot. On a usual 64-bit platform a key takes 32 bytes, so 20 marks need 640 bytes of keys, while the records themselves take 3520 bytes.

Adding the tie-break to `MarkLess` itself is not an option. It receives two records, and neither of them carries its arrival position. Comparing the remaining record bytes would give a repeatable order, but not the device's order, and it would change what the public function answers for two marks at the same place. The fuzz harness calls `MarkLess` on neighbouring marks after a successful parse, so its meaning should stay fixed.

The keys and the records must not drift into two different position orders. I therefore move the y, x, z comparison into one template that works on any type with `dPosX`, `dPosY` and `dPosZ`. `MarkLess` returns whether that comparison is negative, exactly as before. The key comparator uses the same result and looks at the index only when it is 0. Because the indices are distinct, no two different keys tie, and plain `std::sort` then has exactly one possible result.

The payload is a byte range with no alignment guarantee, so I do not cast it to a record pointer to read the coordinates. `KepResultParse::LoadAt` reads a value through `memcpy`, and `offsetof` supplies the field positions. The whole range has already been bounded before this point, and each index is below `nMarks`, so both the key reads and the record copies stay inside it. The copies are bytewise, so a NaN payload or a negative zero reaches the caller unchanged.

The key array is a second allocation, and it needs the same treatment as the first. I resize it inside the existing `try`, so if either resize throws `std::bad_alloc`, the result is reset and -79993 is returned. The cost is that each frame with marks now allocates a short-lived array, whereas `m_vetMarks` can reuse its capacity. I accept that because the array is small, and keeping it between frames would need another member in the class.

For zero marks the present code guards `memcpy` because `data()` of an empty vector may be null. The new copy loop runs once per key, so with no keys it never calls `memcpy`, and the guard has no further purpose. The loop also covers every slot of `m_vetMarks`, since both vectors are resized to `nMarks`, so no record of an earlier frame can remain.

A test should use more than a handful of marks, because a short array could pass even with the present sort. I would build a payload with a few dozen records, give many of them the same position, number them in `byHead`, and check that the numbers ascend within each tied group. A second group with NaN in all three coordinates should come last and also ascend. It is also worth asserting that `MarkLess` is false both ways for two tied marks, and that a count below five still yields an empty result.

@@ -1,11 +1,14 @@
-// Infrared-mark result: bounded copy of the mark records, a total sort order, optional images.
+// Infrared-mark result: bounded copy of the mark records, sorted by position with ties in device order,
+// optional images.
 #include "kepdetectinfraredmarkresult.h"
 
 #include "kepresultparse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 // -1, 0, 1 with NaN after every number and equal to NaN, so the order stays a strict weak one.
@@ -19,6 +22,48 @@
         return bNanA == bNanB ? 0 : (bNanA ? 1 : -1);
     }
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares by y, then x, then z; NaN ties with NaN. Takes mark records and sort keys alike, so that both
+// follow the same order.
+template <class T>
+int32_t ComparePosition(const T& a, const T& b)
+{
+    int32_t n = CompareKey(a.dPosY, b.dPosY);
+    if (n == 0) {
+        n = CompareKey(a.dPosX, b.dPosX);
+    }
+    if (n == 0) {
+        n = CompareKey(a.dPosZ, b.dPosZ);
+    }
+    return n;
+}
+
+// The position of one mark and its index in the payload.
+struct SMarkKey {
+    double dPosX = 0.0;
+    double dPosY = 0.0;
+    double dPosZ = 0.0;
+    int32_t nIndex = 0;
+};
+
+// Marks at equal positions are ordered by payload index, so no two keys of a frame tie.
+bool KeyLess(const SMarkKey& a, const SMarkKey& b)
+{
+    const int32_t n = ComparePosition(a, b);
+    return n != 0 ? n < 0 : a.nIndex < b.nIndex;
+}
+
+// Fills one key per record; the records may sit at any alignment.
+void LoadKeys(const uint8_t* pMarks, std::vector<SMarkKey>& vetKeys)
+{
+    for (size_t i = 0; i < vetKeys.size(); ++i) {
+        const uint8_t* pMark = pMarks + i * sizeof(SKepCircleMarkPosInfo);
+        vetKeys[i].dPosX = KepResultParse::LoadAt<double>(pMark, offsetof(SKepCircleMarkPosInfo, dPosX));
+        vetKeys[i].dPosY = KepResultParse::LoadAt<double>(pMark, offsetof(SKepCircleMarkPosInfo, dPosY));
+        vetKeys[i].dPosZ = KepResultParse::LoadAt<double>(pMark, offsetof(SKepCircleMarkPosInfo, dPosZ));
+        vetKeys[i].nIndex = static_cast<int32_t>(i);
+    }
 }
 } // namespace
 
@@ -39,7 +84,7 @@
 }
 
 // The count is written whenever pnCount is given, but the pointer is null for an empty result, so
-// callers must check it before reading.
+// callers must check it before reading. Marks at equal positions keep the order in which the device sent them.
 const SKepCircleMarkPosInfo* CKepDetectInfraredMarkResult::GetMarks(int32_t* pnCount)
 {
     if (pnCount != nullptr) {
@@ -52,14 +97,7 @@
 {
     // Sorts by y first, then x, then z. For example, a mark at (x=5, y=1) comes before one at
     // (x=0, y=2).
-    int32_t n = CompareKey(a.dPosY, b.dPosY);
-    if (n == 0) {
-        n = CompareKey(a.dPosX, b.dPosX);
-    }
-    if (n == 0) {
-        n = CompareKey(a.dPosZ, b.dPosZ);
-    }
-    return n < 0;
+    return ComparePosition(a, b) < 0;
 }
 
 int32_t CKepDetectInfraredMarkResult::Parse(const uint8_t* pData, int32_t nLength, IKepSurfacePool* pISurfacePool,
@@ -86,17 +124,21 @@
         Reset();
         return -79993;
     }
+    std::vector<SMarkKey> vetKeys;
     try {
+        vetKeys.resize(static_cast<size_t>(nMarks));
         m_vetMarks.resize(static_cast<size_t>(nMarks));
     } catch (const std::bad_alloc&) {
         Reset();
         return -79993;
     }
-    // Skipped for zero marks, because data() of an empty vector may be null.
-    if (nMarks > 0) {
-        std::memcpy(m_vetMarks.data(), pMarks, static_cast<size_t>(nMarks) * sizeof(SKepCircleMarkPosInfo));
+    // Only the small keys are sorted; each record is then copied once, straight to its final place.
+    LoadKeys(pMarks, vetKeys);
+    std::sort(vetKeys.begin(), vetKeys.end(), KeyLess);
+    for (size_t i = 0; i < vetKeys.size(); ++i) {
+        const size_t nOffset = static_cast<size_t>(vetKeys[i].nIndex) * sizeof(SKepCircleMarkPosInfo);
+        std::memcpy(&m_vetMarks[i], pMarks + nOffset, sizeof(SKepCircleMarkPosInfo));
     }
-    std::sort(m_vetMarks.begin(), m_vetMarks.end(), MarkLess);
     // The old images are released before decoding, so an image that fails to decode leaves a null
     // surface and not the previous frame's.
     SafeRelease(m_pILeftSurface);
